The event tests cover changing the listener list, clearing it and raising the event again from inside a listener, but mostly one at a time. The combinations owners are likely to hit have no test: a listener that clears the list and then subscribes anew, a removal made in a nested raise while the outer raise is still under way, and a design listener that resets the runtime listeners before their turn. Please pin down what the events do today in these three cases, so that a later change to how they track removed listeners cannot alter it unnoticed.

The header comment says that the list may be changed, cleared or raised again from inside a listener while it runs, and that clearing the runtime listeners leaves the design wiring in place. The checks near the places I want to extend take these promises singly. The clearing test ends with a `Count()` of 0, so nothing is subscribed after its `Clear`. The nested test ends with the depths 0, 1 and 2, which shows that a raise can recurse, but says nothing about a list that changes during the recursion.

The combinations deserve their own cases because of how `Event` works. `Invoke` fixes the number of entries when it starts and walks them by index, while a removed listener leaves an empty slot that is swept out once no raise is running. A simplification there, such as sweeping at the end of every raise, could leave the single cases green and still break a mixed one.

The first case is a listener that calls `Clear` and then `Add`, as a controller would when it rebuilds its subscriptions. I put an "old" listener behind it, so there are two entries when the raise starts. Clearing empties both slots, and the new "fresh" listener lands in a third one, beyond the range that this raise walks. After the first `Invoke` the calls must therefore be empty and `Count()` must be 1. After the second, the calls must be exactly "fresh". The present clearing check expects 0 listeners at its end, so it cannot tell whether a replacement would run too early or be lost with the others. I leave that check alone and place the new test beside it, because the two describe different outcomes.

The second case is a removal inside a nested raise. The first listener raises the event again at depth 0 and removes the middle listener at depth 1, and a third listener stands behind the removed one. With `Invoke(0)`, the expected order is "first0", "first1", "end1", "end0". The present nested check, for the same argument, gives 0, 1, 2 from a list that keeps its contents.

The third listener is what makes this case useful. If the inner raise swept the empty slot as it finished, the outer one would go on with indices that no longer match the list, and "end0" would be in danger. With only two listeners, the order of calls would say less about whether the outer raise keeps its place. `Count()` must be 2 afterwards, so the removal also has to hold once both raises are over.

The third case concerns `DesignEvent`, which runs its design listeners first and then its runtime ones. A design listener that calls `RemoveAllListeners` therefore acts before any runtime listener has had its turn. With one listener of each kind, `Invoke(1)` must record only "design1", and `Count()` must be 1. That remaining listener is the design one, which is still running when it makes the call. The header comment already states that clearing leaves the wiring in place, so I extend that sentence to say that this also holds from inside a design listener.

I considered folding these steps into the existing tests, but their final counts and call lists would then have to change, and a failure would no longer point at one behaviour. Separate tests keep every present expectation as it is. They need no new include either, since `IsEmpty`, `ElementsAre` and `Subscription` are already in use here.

I leave out the opposite direction, a design listener that adds a runtime listener during the raise. The new listener would run in that same raise, because the runtime list starts only after the design one. That looks more like a consequence of the two-list structure than a promise, and a test would turn it into one. The three cases I do cover follow from what the header comment already says, so they should pass with the event classes as they stand.

@@ -3,7 +3,7 @@
  * order, and the list may be changed, cleared or raised again from inside a listener while it
  * runs. A listener that touches a destroyed object is skipped with a warning, but other exceptions
  * reach the caller. The second event type keeps design wiring apart from runtime listeners, so
- * that clearing the latter leaves the former in place.
+ * that clearing the latter leaves the former in place, even from inside a design listener.
  */
 #include "LogCapture.h"
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(EventTest, ListenerAddedAfterAClearWaitsForTheNextInvoke)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        event.Clear();
+        event.Add([&] { calls.push_back("fresh"); });
+    });
+    event.Add([&] { calls.push_back("old"); });
+    event.Invoke();
+    // The old listener is gone before its turn, and its replacement is not called in its place.
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("fresh"));
+}
+
 TEST(EventTest, NestedInvokeSeesTheSameListeners)
 {
     Event<int> event;
@@ -100,6 +117,26 @@
     });
     event.Invoke(0);
     EXPECT_THAT(calls, ElementsAre(0, 1, 2));
+}
+
+TEST(EventTest, RemovalInANestedInvokeHoldsForTheOuterOne)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription middle;
+    event.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            event.Invoke(1);
+        else
+            event.Remove(middle);
+    });
+    middle = event.Add([&](int depth) { calls.push_back("middle" + std::to_string(depth)); });
+    event.Add([&](int depth) { calls.push_back("end" + std::to_string(depth)); });
+    event.Invoke(0);
+    // The outer run skips the removed listener too, and still reaches the one behind it.
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "end1", "end0"));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(EventTest, ListenerOfADestroyedObjectIsSkippedWithAWarning)
@@ -156,4 +193,18 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST(DesignEventTest, DesignListenerMayRemoveTheRuntimeOnesBeforeTheirTurn)
+{
+    DesignEvent<int> onClick;
+    std::vector<std::string> calls;
+    onClick.AddDesignListener([&](int n) {
+        calls.push_back("design" + std::to_string(n));
+        onClick.RemoveAllListeners();
+    });
+    onClick.Add([&](int n) { calls.push_back("runtime" + std::to_string(n)); });
+    onClick.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("design1"));
+    EXPECT_EQ(onClick.Count(), 1u);
+}
+
 } // namespace
